A match result reports how many enemy shells hit the good tank, when the tank first died, and how many enemy tanks appeared and were left. The arena's own checks pin none of these counts, so a wrong one would reach the tables unnoticed. Please cover them with scripted matches whose outcome follows from the rules: ten hits survived, the eleventh fatal, and hits continuing after a respawn. Typed deaths must not pass as hits, a match without a death must give its full length as the time to the first one, and the periodic spawns must show in the enemy counts.

MatchResult carries hitsTaken, firstDeathFrame, enemiesAppeared and enemiesLeft beside the older kills and deaths, together with the derived SecondsToFirstDeath and KillsPerEnemy. The assertions I am about to extend look at deaths, distance, the good tank's remaining health and the listed entities, but at none of those fields. If hitsTaken came back as 0 from the point-blank match, the checks on world.deaths and on a health of 40 would still pass.

The fields have documented meanings that can be pinned without knowing how they are computed. firstDeathFrame is an index from 0 and is -1 when the tank never died, and SecondsToFirstDeath gives the match's length in that case. These are the places where an implementation slips easily: a frame counted from 1, a missing death reported as frame 0, or a fatal hit left out of the hits. I therefore want a match in which the frame of every hit is chosen by the script.

The new scripted match puts one enemy shell on the idle tank whenever frame % 64 is 10, until a given number of shells is spent. The shells have a zero heading and start at the tank's own position, so each should land in the step that follows. Ten shells take 100 health to exactly zero, which the tank survives. The eleventh comes at frame 10 * 64 + 10, which is 650, and kills it. The match lasts 15 seconds, or 960 frames at 64 frames a second, so even the fifteenth shell, at frame 906, has time to land.

Three rows separate the cases. With 10 shells I expect 10 hits, no death, a first death frame of -1 and a health of 0. With 11 shells I expect 11 hits, one death at frame 650 and a health of 100, because the respawn restores it. With 15 shells the first death stays at 650, the hits go on to 15, and the four later ones leave 60 health. The last row also catches a hit count that is cleared by the respawn, and a first death that is overwritten later.

For the time to the first death I do not want to assert more than the description promises. The frame is known, but whether the time is taken at its start or its end is not spelled out, so the check accepts anything from 650 * kDt to 651 * kDt. Without a death the bounds close on 15.0, the match's length. Since kDt is 1/64, these products are exact and need no tolerance.

The point-blank match already implies its hit count: ten deaths at eleven hits each, plus the six since the last respawn, give 116. Its first death depends on how the shell's flight falls into frames, so I bound it instead of fixing it. The eleventh shell is fired at index 362 and the twelfth at index 394 or later by the same 33-frame rhythm, precisely 12 * 33 - 1 = 395, so the first death lies from 362 up to but not including 395. Here the shells come from a real enemy gun and not from the script, which makes it a useful second source.

The match with 120 deaths is the natural place to tell hits from deaths. Half of its deaths come from shells and half from typing "kill", so hitsTaken should be 60 there. A count derived from deaths would give 120 and fail. Its first shell arrives at frame 10, so firstDeathFrame should be 10.

The enemy counts belong with the match that spawns through the console, where CountEntities().packs + r.packs is already compared with 1 + 2. Four tanks at the start and two spawned make six appeared, and since Idle kills nothing, six are left and KillsPerEnemy is 0. I leave enemiesAppeared out of the scripted matches, because their setup replaces the entity list directly, and whether the starting count is taken before or after that would still have to be checked.

@@ -87,6 +87,10 @@
   EXPECT_EQ(r.StateSeconds(TankState::Run), 60.0);
   EXPECT_EQ(world.deaths, r.deaths);
   EXPECT_EQ(world.goodTank->GetHealth(), 40.0f);  // six hits since the last respawn
+  EXPECT_EQ(r.hitsTaken, 10 * 11 + 6);
+  // The eleventh shell kills first, and lands before the twelfth is fired 33 frames later.
+  EXPECT_GE(r.firstDeathFrame, 11 * 33 - 1);
+  EXPECT_LT(r.firstDeathFrame, 12 * 33 - 1);
   // Every death is at the centre, (400, 300): column 12, row 9 of the field.
   EXPECT_EQ(heat.deaths[9 * kMapColumns + 12], 10);
   EXPECT_EQ(heat.deathsOutside, 0);
@@ -141,6 +145,34 @@
   EXPECT_DOUBLE_EQ(total, r.seconds);
 }
 
+TEST(ScriptedMatch, HitsAndTheFirstDeathFollowFromTheShellsThatLand) {
+  // An enemy shell lands on the idle tank in frames 10, 74, 138, ... until the row's shells are
+  // spent. Ten hits take 100 health to zero, which the tank survives; the eleventh, in frame
+  // 10 * 64 + 10, kills it, and the later ones hit the tank that respawned with 100.
+  const struct {
+    int shells, deaths;
+    std::int64_t firstDeath;
+    float health;
+  } table[] = {{10, 0, -1, 0.0f}, {11, 1, 650, 100.0f}, {15, 1, 650, 60.0f}};
+  for (const auto& row : table) {
+    MatchScript script;
+    script.setup = ClearList;
+    script.beforeFrame = [&row](std::int64_t frame) {
+      if (frame % 64 != 10 || frame / 64 >= row.shells) return;
+      world.entities.push_back(new Bullet(Vector2(0, 0), world.goodTank->position, true, 3.0f));
+    };
+    const ArenaResult r = PlayTask(Scripted(PlayMode::Idle, 15.0), script);
+    EXPECT_EQ(r.hitsTaken, row.shells);
+    EXPECT_EQ(r.deaths, row.deaths) << row.shells << " shells";
+    EXPECT_EQ(r.firstDeathFrame, row.firstDeath) << row.shells << " shells";
+    EXPECT_EQ(world.goodTank->GetHealth(), row.health) << row.shells << " shells";
+    // The time lies within the frame of the death; without a death it is the match's length.
+    const bool died = row.deaths > 0;
+    EXPECT_GE(r.SecondsToFirstDeath(), died ? 650 * kDt : 15.0) << row.shells << " shells";
+    EXPECT_LE(r.SecondsToFirstDeath(), died ? 651 * kDt : 15.0) << row.shells << " shells";
+  }
+}
+
 TEST(ScriptedMatch, PacksPutUnderTheTankAreTakenAndCounted) {
   MatchScript script;
   script.setup = ClearList;
@@ -174,6 +206,8 @@
   };
   const ArenaResult r = PlayTask(Scripted(PlayMode::Idle, 60.0), script);
   EXPECT_EQ(r.deaths, 120);
+  EXPECT_EQ(r.hitsTaken, 60);  // a typed "kill" is a death without a hit
+  EXPECT_EQ(r.firstDeathFrame, 10);
   EXPECT_EQ(r.distance, (3840 - 60) * 7.8125);
 }
 
@@ -229,6 +263,10 @@
   const ArenaResult r = PlayTask(c);
   EXPECT_EQ(CountEntities().tanks, 4 + 2);
   EXPECT_EQ(CountEntities().packs + r.packs, 1 + 2);
+  // The result counts the tanks of the start population and the spawned ones alike.
+  EXPECT_EQ(r.enemiesAppeared, 4 + 2);
+  EXPECT_EQ(r.enemiesLeft, 4 + 2);
+  EXPECT_EQ(r.KillsPerEnemy(), 0.0);
 }
 
 TEST(Match, IsThePureFunctionOfItsConfiguration) {
